The command-line tool checks in the service launcher tests prove less than they seem to. When the tool fails to start, hangs or ends with the wrong exit code but prints nothing on stderr, the check still passes. One long test also carries unrelated promises, so an early failure hides the rest. The bad photo always comes after the good one, and only one spelling of "output is the photo" is tried.

Please make silent failures fail, let each promise fail separately, and cover bad photos in any position and other spellings of the photo's path. Keep every existing check.

The weak point is the `run` lambda inside `tool()`. It computes `ok` from `waitForFinished` and the exit code, and then returns an empty string when `ok` holds and the tool's stderr contains the `complaint`, and that stderr otherwise. Each caller compares the result with `QString()`. The lambda therefore assumes that a failing tool always has something to say on stderr.

A concrete case shows the damage. Suppose the tool is asked to write its output over the photo, and instead of refusing with exit code 2 it ends with 0 and prints nothing. Then `ok` is false, `err` is empty, and the lambda returns that empty `err`. `QCOMPARE` finds it equal to `QString()` and the check passes. The same happens when the program is missing from the build folder, or when it hangs silently for 120000 ms. A later check on the files catches some of these, but the check that names the exit code does not do its own job.

`ToolRun::finish()` already does better, because its failure text starts with "exit %1", so it can never be empty. Two ways of judging the same program in one file is how the weaker one went unnoticed. I want a single function that waits for the tool and describes the problem, used by the batch runs and by the one-off runs alike. With it, the silent example returns "exit 0 instead of 2: ", which differs from `QString()` and fails as it should.

While I am there, the function should also look at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, and the present code reads it without asking. With expected codes as small as 1, 2 and 4, a number left behind by a crash could in principle be taken for a deliberate refusal. A separate branch for a crash removes that doubt and gives a clearer message. The stderr text stays in every failure message, since it is the most useful part when something breaks.

The smallest repair would be to prefix the lambda's return value with some fixed text. That would close the hole but leave the second problem: `tool()` checks bad photos, the fast option, overwriting a photo, photos with the same name and overwriting other files, one after another. `QCOMPARE` returns from the test function at the first failure, so a regression in the first of these hides the state of the others. I prefer one test function per promise, with the helper moved into the anonymous namespace so that they can all reach it.

Splitting also shows which checks depend on leftovers. The fast run writes `fast.png` into a folder that an earlier run has created, and the roundabout spelling goes through that same folder. I do not know whether the tool creates a missing folder for a single named output, so the new tests create these folders themselves. The test about replacing a cut-out likewise has to make its own first cut-out, because today it relies on the one left in `a` by the check on same names.

The first scenario has a real gap. Its comment says that a bad photo does not stop the others, but the arguments are the good photo, then `bad`, then `gone.jpg`. A tool that gave up at the first bad file would still have written `p1.png`, could still end with 1 and would still print the complaint, so the check would pass. With the bad files first, that same tool leaves the output folder without `p1.png`, and the check fails.

So this scenario becomes a table of orders with two good photos: bad ones last, first and between. Each row writes into its own folder, named after the row, so a cut-out from an earlier row cannot satisfy a later one. I compare the list of files in that folder with exactly `p1.png` and `p2.png`, which also shows that neither bad file got an output. The two photos have different sizes, 120 x 90 and 90 x 120, so swapped results would show too.

The refusal to overwrite the photo deserves a table as well. At present only the path through `out/../photos` is tried. The plain identical path, a relative output, a relative photo and both relative are just as likely on a command line. They all name the same file, so the expected result is the same: exit code 2, the text "would overwrite the photo", and unchanged bytes. I leave symbolic links out, because nothing in these lines says how the tool treats them.

For the fast option, the comment claims that the request succeeds on the normal variant, while the check only looks at the size of the result. Running the same photo without `--fast` as well and comparing the two pictures with `testutils::maxPixelDifference` pins the claim itself. A difference of 0 is the right expectation when the same engine handles the same photo, and the size check stays in front of it, so two unreadable files cannot pass as equal.

The check on same names keeps its set-up: two different `p.bmp` alike in size and time. I add that the cut-out in `a` is a picture of the right size and that its bytes do not change when the tool runs in `b`. The pixel checks on `cutB` stay as they are. I do not add the mirrored pixel checks for `a`, because they would depend on exactly where `makePhoto` puts its disc.

The last scenario keeps its order: the tool's own cut-out is replaced without asking, `mine.png` is refused with exit code 4 and keeps its content, and `--overwrite` then replaces it with a picture. Two small checks fit here: `mine.png` is still untouched after the runs that do not name it, and the photo's bytes are the same at the end.

The cost is time. Each test function, and each row of a table, starts its own `RealService`, which makes eleven starts where there is one now. Sharing one service between the tests would be faster, but then a service that one scenario brings down would fail the next ones, which is the coupling I want to remove. The service runs the key engine, so a start should be cheap. A small helper starts the service, points the tools at it and returns a reason that is never empty, for the same reason as above.

Nothing outside this suite is affected, and every expectation in `tool()` survives in one of the new tests. The batch test keeps its logic and gets the new failure wording, such as "exit 1 instead of 0", through `finish()`. The opening comment of the file should also say that the tool's promises about photos and output files are checked one by one, because that is now a visible part of how the suite is organised.

@@ -1,6 +1,7 @@
 // The local service is one per user and nobody's child: started once under a lock,
 // shared by every client, left running when a client ends, and started again when
-// it dies under a batch. Real brisel-cutout runs against the real service.
+// it dies under a batch. Real brisel-cutout runs against the real service; what it
+// promises about photos and output files is checked one promise per test.
 
 #include "cglobal.h"
 #include "csetting.h"
@@ -59,6 +60,24 @@
     return testutils::readFile(QServiceLauncher::serviceLogPath()).count("=== started by");
 }
 
+// Waits for the tool to end. Empty when it ended by itself with `exitCode` and with
+// `complaint` on stderr; otherwise what it did instead, which is never empty: a tool
+// that fails without a word must not pass for one that succeeded.
+QString toolProblem(testutils::ChildProcess& tool, int exitCode, const QString& complaint)
+{
+    const bool ended = tool.waitForFinished(120000);
+    const QString err = tool.readAllStandardError();
+    if (!ended)
+        return QString("did not run to its end (%1): %2").arg(tool.errorString(), err);
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QString("crashed: %1").arg(err);
+    if (tool.exitCode() != exitCode)
+        return QString("exit %1 instead of %2: %3").arg(tool.exitCode()).arg(exitCode).arg(err);
+    if (!err.contains(complaint))
+        return QString("no \"%1\" in: %2").arg(complaint, err);
+    return QString();
+}
+
 // brisel-cutout on `count` new photos named <prefix>N.jpg into <sandbox>/<prefix>/.
 struct ToolRun
 {
@@ -76,14 +95,37 @@
     // Empty when the tool succeeded and every cut-out is a picture.
     QString finish()
     {
-        if (!tool.waitForFinished(120000) || tool.exitCode() != 0)
-            return QString("exit %1: %2").arg(tool.exitCode()).arg(QString(tool.readAllStandardError()));
+        const QString problem = toolProblem(tool, 0, QString());
+        if (!problem.isEmpty())
+            return problem;
         for (const QString& photo : photos)
             if (QImageFiles::decode(testutils::readFile(out + QFileInfo(photo).baseName() + ".png")).empty())
                 return "no cut-out of " + photo;
         return QString();
     }
 };
+
+// Runs brisel-cutout with `args` to its end, in `folder` when one is given; answers
+// like toolProblem().
+QString runTool(const QStringList& args, int exitCode, const QString& complaint = QString(),
+                const QString& folder = QString())
+{
+    testutils::ChildProcess tool;
+    tool.setWorkingDirectory(folder);
+    tool.start(testutils::binPath("brisel-cutout"), args);
+    return toolProblem(tool, exitCode, complaint);
+}
+
+// Starts the real service for one test and points the tools run from now on at it.
+// Empty when it listens, otherwise why not, which is never empty.
+QString startAndUse(RealService& real)
+{
+    QString error;
+    if (!real.start(false, &error))
+        return "no service: " + error;
+    useService(real.url());
+    return QString();
+}
 
 } // namespace
 
@@ -226,39 +268,85 @@
         QVERIFY(QServiceLauncher::localServicePid() != first);
     }
 
-    // Photos are never touched; a bad one does not stop the others.
-    void tool()
-    {
-        RealService real;
-        QString error;
-        QVERIFY2(real.start(false, &error), qPrintable(error));
-        useService(real.url());
+    // Photos are never touched; a bad one does not stop the others, wherever it stands.
+    void toolGoesOnPastBadPhotos_data()
+    {
+        QTest::addColumn<QStringList>("names"); // in the photos folder, in the tool's order
+        QTest::newRow("bad ones last") << QStringList{"p1.jpg", "p2.jpg", "bad.jpg", "gone.jpg"};
+        QTest::newRow("bad ones first") << QStringList{"bad.jpg", "gone.jpg", "p1.jpg", "p2.jpg"};
+        QTest::newRow("bad ones between") << QStringList{"p1.jpg", "bad.jpg", "gone.jpg", "p2.jpg"};
+    }
+    void toolGoesOnPastBadPhotos()
+    {
+        QFETCH(QStringList, names);
+        RealService real;
+        QCOMPARE(startAndUse(real), QString());
         const QString photo = makePhoto("p1.jpg", 120, 90),
                       bad = testutils::sandboxPath() + "/photos/bad.jpg";
         QVERIFY(testutils::writeFile(bad, "this is a shopping list"));
         const QByteArray before = testutils::readFile(photo);
-        const QString out = testutils::sandboxPath() + "/out/";
-        const auto run = [](const QStringList& args, int exitCode, const QString& complaint,
-                            const QString& folder = QString()) {
-            testutils::ChildProcess tool;
-            tool.setWorkingDirectory(folder);
-            tool.start(testutils::binPath("brisel-cutout"), args);
-            const bool ok = tool.waitForFinished(120000) && tool.exitCode() == exitCode;
-            const QString err = tool.readAllStandardError();
-            return ok && err.contains(complaint) ? QString() : err;
-        };
-        QCOMPARE(run({photo, bad, "gone.jpg", "--type", "goods", "-o", out}, 1,
-                     "bad.jpg: The file is not a supported image"),
+        QVERIFY(!makePhoto("p2.jpg", 90, 120).isEmpty());
+        const QString folder = QFileInfo(photo).path() + "/";
+        // A folder per row, so that no row finds the cut-outs of another.
+        const QString out = testutils::sandboxPath() + "/" + QTest::currentDataTag() + "/";
+        QStringList args{"--type", "goods", "-o", out};
+        for (const QString& name : names)
+            args << folder + name;
+        QCOMPARE(runTool(args, 1, "bad.jpg: The file is not a supported image"), QString());
+        QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), (QStringList{"p1.png", "p2.png"}));
+        QCOMPARE(QImageFiles::decode(testutils::readFile(out + "p1.png")).size(), cv::Size(120, 90));
+        QCOMPARE(QImageFiles::decode(testutils::readFile(out + "p2.png")).size(), cv::Size(90, 120));
+        QCOMPARE(testutils::readFile(photo), before);
+        QCOMPARE(testutils::readFile(bad), QByteArray("this is a shopping list"));
+    }
+
+    // The key engine has no fast variant: the request still succeeds, on the normal one.
+    void toolFallsBackFromFast()
+    {
+        RealService real;
+        QCOMPARE(startAndUse(real), QString());
+        const QString photo = makePhoto("p1.jpg", 120, 90), out = testutils::sandboxPath() + "/fast/";
+        QVERIFY(QDir().mkpath(out));
+        QCOMPARE(runTool({photo, "-o", out + "normal.png"}, 0), QString());
+        QCOMPARE(runTool({photo, "--fast", "-o", out + "fast.png"}, 0), QString());
+        QCOMPARE(QImageFiles::decode(testutils::readFile(out + "fast.png")).size(), cv::Size(120, 90));
+        const cv::Mat normal = QImageFiles::decode(testutils::readFile(out + "normal.png")),
+                      fast = QImageFiles::decode(testutils::readFile(out + "fast.png"));
+        QCOMPARE(testutils::maxPixelDifference(fast, normal), 0);
+    }
+
+    // The output is the photo itself, in several spellings.
+    void toolRefusesToOverwriteThePhoto_data()
+    {
+        QTest::addColumn<QString>("input"); // both as seen from the photo's folder
+        QTest::addColumn<QString>("output");
+        const QString photo = testutils::sandboxPath() + "/photos/p1.jpg",
+                      roundabout = testutils::sandboxPath() + "/out/../photos/p1.jpg";
+        QTest::newRow("same path") << photo << photo;
+        QTest::newRow("through another folder") << photo << roundabout;
+        QTest::newRow("relative output") << photo << "p1.jpg";
+        QTest::newRow("relative photo") << "p1.jpg" << photo;
+        QTest::newRow("both relative") << "p1.jpg" << "p1.jpg";
+    }
+    void toolRefusesToOverwriteThePhoto()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        RealService real;
+        QCOMPARE(startAndUse(real), QString());
+        const QString photo = makePhoto("p1.jpg", 120, 90);
+        const QByteArray before = testutils::readFile(photo);
+        QVERIFY(QDir().mkpath(testutils::sandboxPath() + "/out")); // the roundabout path crosses it
+        QCOMPARE(runTool({input, "-o", output}, 2, "would overwrite the photo", QFileInfo(photo).path()),
                  QString());
-        QCOMPARE(QImageFiles::decode(testutils::readFile(out + "p1.png")).size(), cv::Size(120, 90));
-        // The key engine has no fast variant: the request still succeeds, on the normal one.
-        QCOMPARE(run({photo, "--fast", "-o", out + "fast.png"}, 0, ""), QString());
-        QCOMPARE(QImageFiles::decode(testutils::readFile(out + "fast.png")).size(), cv::Size(120, 90));
-        // The output named as the photo, spelt another way.
-        QCOMPARE(run({photo, "-o", out + "../photos/p1.jpg"}, 2, "would overwrite the photo"), QString());
         QCOMPARE(testutils::readFile(photo), before);
-
-        // Two different p.bmp alike in size and time, each named from its own folder.
+    }
+
+    // Two different p.bmp alike in size and time, each named from its own folder.
+    void toolKeepsSameNamesApart()
+    {
+        RealService real;
+        QCOMPARE(startAndUse(real), QString());
         const QString a = QFileInfo(makePhoto("a/p.bmp", 120, 90)).path(),
                       b = testutils::sandboxPath() + "/b";
         cv::Mat other(90, 120, CV_8UC3, cv::Scalar::all(225));
@@ -271,19 +359,35 @@
                     file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000),
                                      QFileDevice::FileModificationTime));
         }
-        QCOMPARE(run({"p.bmp"}, 0, "", a), QString());
-        QCOMPARE(run({"p.bmp"}, 0, "", b), QString());
+        QCOMPARE(runTool({"p.bmp"}, 0, "", a), QString());
+        const QByteArray cutA = testutils::readFile(a + "/p-cutout.png");
+        QCOMPARE(QImageFiles::decode(cutA).size(), cv::Size(120, 90));
+        QCOMPARE(runTool({"p.bmp"}, 0, "", b), QString());
+        QCOMPARE(testutils::readFile(a + "/p-cutout.png"), cutA);
         const cv::Mat cutB = QImageFiles::decode(testutils::readFile(b + "/p-cutout.png"));
         QVERIFY(!cutB.empty() && cutB.at<cv::Vec4b>(25, 25)[3] > 200 && cutB.at<cv::Vec4b>(45, 60)[3] < 30);
-
-        // Its own earlier cut-out is replaced; a file of the user's only when asked.
-        QVERIFY(testutils::writeFile(a + "/mine.png", "mine"));
-        QCOMPARE(run({"p.bmp"}, 0, "", a), QString());
-        QCOMPARE(run({"p.bmp", "-o", "mine.png"}, 4, "mine.png already exists; add --overwrite", a),
+    }
+
+    // Its own earlier cut-out is replaced; a file of the user's only when asked.
+    void toolReplacesOnlyItsOwnCutOuts()
+    {
+        RealService real;
+        QCOMPARE(startAndUse(real), QString());
+        const QString photo = makePhoto("own/p.bmp", 120, 90), folder = QFileInfo(photo).path(),
+                      mine = folder + "/mine.png";
+        const QByteArray before = testutils::readFile(photo);
+        QVERIFY(testutils::writeFile(mine, "mine"));
+        QCOMPARE(runTool({"p.bmp"}, 0, "", folder), QString());
+        QCOMPARE(runTool({"p.bmp"}, 0, "", folder), QString()); // over the cut-out just made
+        QCOMPARE(QImageFiles::decode(testutils::readFile(folder + "/p-cutout.png")).size(),
+                 cv::Size(120, 90));
+        QCOMPARE(testutils::readFile(mine), QByteArray("mine"));
+        QCOMPARE(runTool({"p.bmp", "-o", "mine.png"}, 4, "mine.png already exists; add --overwrite", folder),
                  QString());
-        QCOMPARE(testutils::readFile(a + "/mine.png"), QByteArray("mine"));
-        QCOMPARE(run({"p.bmp", "-o", "mine.png", "--overwrite"}, 0, "", a), QString());
-        QCOMPARE(QImageFiles::decode(testutils::readFile(a + "/mine.png")).size(), cv::Size(120, 90));
+        QCOMPARE(testutils::readFile(mine), QByteArray("mine"));
+        QCOMPARE(runTool({"p.bmp", "-o", "mine.png", "--overwrite"}, 0, "", folder), QString());
+        QCOMPARE(QImageFiles::decode(testutils::readFile(mine)).size(), cv::Size(120, 90));
+        QCOMPARE(testutils::readFile(photo), before);
     }
 };
 
